The haptics tests cover only pads that are plugged in and accept every rumble. Players unplug controllers mid-game, and a controller may refuse a rumble request, yet the simulated pads cannot do either. Please cover both situations. An unplugged pad gets no more pulses until it is connected again, and a refusal by one pad must not cost the next pad its pulse. Include the case where the only pad left has no motor. The medium impact checks should also confirm the second motor and which pads were addressed, since the pattern is meant to drive both motors on each capable pad.

The simulated driver `Pads` is more obliging than real hardware. Its `Rumble` stores a `Shake` and returns true for whatever id it receives, although `GamepadDriver` documents false as the answer of a pad that refused. The event helper beside it sets `cdevice.which` to a device index, which is the form for a pad arriving. Nothing in these lines builds the event for a pad leaving. The failure path and the unplug path of `GamepadHaptics` therefore have no support in this fixture.

The medium impact checks have a smaller gap. For `shakes[2]` and `shakes[3]` they compare `low` with 32768 and `ms` with `kMediumImpactMs`, but they look at neither `high` nor `id`. `GamepadHaptics` promises both motors at half strength. If `high` arrived as 0, or both medium pulses went to pad 100, the present checks would still pass. Comparing `high` with 32768 and the two ids with 100 and 102 closes that gap, and both values follow from the documented pattern and from the order in which the pads are connected.

For refusal I want the smallest possible option on the fake: an optional constructor argument that holds the id of one pad that says no. The default is -1, which matches no simulated pad, because device indices open as 100 and up. Existing calls to `std::make_unique<Pads>(shakes)` therefore keep compiling and still get true for each request. A setter would be less convenient, since the source takes ownership of the driver and a test would have to keep a raw pointer to it. A second driver class would repeat all the other overrides for the sake of one return value.

The fake still records a refused request before it returns false. That matters for the meaning of the test: if the refusal were silent, a source that skipped pad 100 altogether would look the same as one that asked it and moved on. With the request recorded, the vector shows that pad 100 was asked first and that pad 102 was asked afterwards. The comment on the class has to say this, because an entry in `shakes` then no longer implies that the pad accepted.

Take pads 100 and 102 connected, and one `Failure` played. With the present `Pads`, both requests return true, so the vector holds ids 100 and 102, and the test has no way to exercise a refusal. With 100 passed as the refusing id, the vector should hold the same two ids, but the first call has returned false. A loop that stopped at the first false would leave only one entry, and the size assertion would catch it. I do not assert the count that `GamepadSource::Rumble` returns, because this file is about what `Play` does and `Play` returns nothing.

For unplugging, the removal event needs its own helper, because its `which` is the instance id and not the device index. Passing 0 where 100 is meant would be an easy mistake, so the helper's parameter is an `SDL_JoystickID` and a comment states the difference. Starting with device indices 0, 1 and 2 and removing id 100, a `Failure` should add exactly one entry, for id 102.

Removing 102 as well leaves only pad 101, which has no motor. Checking that `padCount()` is 1 at that point makes clear that the silence comes from the missing motor and not from an empty pad list. The next `Failure` should leave the vector at one entry. Connecting index 0 again and playing `MediumImpact` should then add a second entry, for id 100 with `kMediumImpactMs`. The fake reuses id 100 on reconnection, whereas SDL normally hands out a new instance id, but the test only needs the pad to be served again.

`GamepadSource` documents that it closes a removed pad and shakes each connected pad that can rumble, so I expect these checks to pass with the program as it stands. The implementation of its rumble loop probably just carries on after a false, and running the new case will confirm that. The summary at the top of the file also needs a sentence on the two new situations.

@@ -1,5 +1,6 @@
 // The haptic patterns as gamepad rumble: a long strong pulse for a failure, a short medium one
-// for an impact, on pads that can rumble; no pad, nothing. Pads are simulated by a driver.
+// for an impact, on pads that can rumble; no pad, nothing. An unplugged pad is left out, and a
+// pad that refuses does not keep the next one still. Pads are simulated by a driver.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,27 +23,38 @@
     std::uint32_t ms;
 };
 
-// Device index n opens as id 100 + n; odd indices have no rumble motor.
+// Device index n opens as id 100 + n; odd indices have no rumble motor. The pad with the id
+// `refusing` (-1: none) turns every rumble down; `shakes` holds the refused requests as well.
 class Pads : public GamepadDriver {
 public:
-    explicit Pads(std::vector<Shake>& shakes) : shakes_(shakes) {}
+    explicit Pads(std::vector<Shake>& shakes, SDL_JoystickID refusing = -1)
+        : shakes_(shakes), refusing_(refusing) {}
     SDL_JoystickID Open(int index) override { return 100 + index; }
     void Close(SDL_JoystickID) override {}
     std::string Name(SDL_JoystickID id) const override { return std::to_string(id); }
     bool HasRumble(SDL_JoystickID id) const override { return id % 2 == 0; }
     bool Rumble(SDL_JoystickID id, std::uint16_t lo, std::uint16_t hi, std::uint32_t ms) override {
         shakes_.push_back({id, lo, hi, ms});
-        return true;
+        return id != refusing_;
     }
 
 private:
     std::vector<Shake>& shakes_;
+    SDL_JoystickID refusing_;
 };
 
 SDL_Event Added(int index) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERDEVICEADDED;
     e.cdevice.which = index;
+    return e;
+}
+
+// Unlike Added, this takes the instance id, not the device index.
+SDL_Event Removed(SDL_JoystickID id) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = id;
     return e;
 }
 
@@ -70,9 +82,51 @@
     EXPECT_EQ(shakes[1].id, 102);
     for (int i : {2, 3}) {
         EXPECT_EQ(shakes[i].low, 32768);
+        EXPECT_EQ(shakes[i].high, 32768);
         EXPECT_EQ(shakes[i].ms, GamepadHaptics::kMediumImpactMs);
     }
+    EXPECT_EQ(shakes[2].id, 100);
+    EXPECT_EQ(shakes[3].id, 102);
     EXPECT_GT(GamepadHaptics::kFailureMs, GamepadHaptics::kMediumImpactMs);
+}
+
+TEST(HapticsTest, AnUnpluggedPadIsLeftOutUntilItIsBack) {
+    std::vector<Shake> shakes;
+    InputBindings bindings;
+    GamepadSource source(bindings, std::make_unique<Pads>(shakes));
+    GamepadHaptics haptics(source);
+    for (int index : {0, 1, 2}) source.HandleEvent(Added(index));
+
+    source.HandleEvent(Removed(100));
+    haptics.Play(HapticPattern::Failure);
+    ASSERT_EQ(shakes.size(), 1u);
+    EXPECT_EQ(shakes[0].id, 102);
+
+    source.HandleEvent(Removed(102));  // only the pad without a motor is left
+    EXPECT_EQ(source.padCount(), 1);
+    haptics.Play(HapticPattern::Failure);
+    EXPECT_EQ(shakes.size(), 1u);
+
+    source.HandleEvent(Added(0));
+    haptics.Play(HapticPattern::MediumImpact);
+    ASSERT_EQ(shakes.size(), 2u);
+    EXPECT_EQ(shakes[1].id, 100);
+    EXPECT_EQ(shakes[1].ms, GamepadHaptics::kMediumImpactMs);
+}
+
+TEST(HapticsTest, APadThatRefusesDoesNotKeepTheNextOneStill) {
+    std::vector<Shake> shakes;
+    InputBindings bindings;
+    GamepadSource source(bindings, std::make_unique<Pads>(shakes, 100));
+    GamepadHaptics haptics(source);
+    source.HandleEvent(Added(0));  // refuses
+    source.HandleEvent(Added(2));
+
+    haptics.Play(HapticPattern::Failure);
+    ASSERT_EQ(shakes.size(), 2u);
+    EXPECT_EQ(shakes[0].id, 100);
+    EXPECT_EQ(shakes[1].id, 102);
+    EXPECT_EQ(shakes[1].ms, GamepadHaptics::kFailureMs);
 }
 
 TEST(HapticsTest, TheBindingHandsOverTheBoundService) {
